Let the block form of the voice pool take advantage of mono samples. A mono source hands over its left channel again as the right one, yet rendering treats the two as separate channels: the same frames are read for the left output and again for the right, and the same addresses are prefetched twice. When a voice rendered alone is mono, or voices added together are all mono, each source frame should be read once for both outputs, and a mono voice should prefetch its channel once. The output must stay bit for bit what it is now, because the block and per-sample forms promise identical floats.

The pool's `Source` carries a `left` and a `right` pointer, and its declaration says that `right` is the left channel again for a mono sample. So the information that a voice is mono already reaches the block form, as two equal pointers. Nothing in the present rendering lines looks at it, and a mono voice is handled as if it had two independent channels.

That shows in three places. `prefetchStretch` asks for `left + frame` and `right + frame` on every step, which for a mono sample is the same address twice. `addGroup` calls `addGroupChannel` once with `group.left` and once with `group.right`, so a group of mono voices is walked twice over the same source memory. The loop at the end of `renderVoice` reads `sourceLeft[i]` and `sourceRight[i]`, which are again the same float.

The results are correct, so this is purely about wasted work. Still, the comment on voice groups shows that this code cares about how often memory is loaded, and one-channel samples are an ordinary thing for a sample player to hold. I make no claim about how much time it saves; what I can count from the code is source reads and prefetches.

Take four mono voices that all sound through a stretch of 64 samples. Today the group goes through two channel passes of 4 times 64 reads, so 512 source reads in total. With one pass that feeds both outputs it is 256. Each voice's prefetch covers 64 frames in steps of 16, so today it issues eight prefetches for four distinct addresses, and afterwards it issues four.

The test for mono is a comparison of `source.left` and `source.right`, in a small helper called `isMono`. I need no new field in `Source` and no new argument from the callers, since the pointers already say it. Two distinct buffers that happen to hold equal data stay on the stereo path, which is right, because finding that out would cost more than it saves.

For groups I count the mono voices as they join, in `numMono`, and `addGroup` takes the shared pass when that count equals `groupSize`. A group that mixes mono and stereo voices keeps the two channel passes. The alternative is to close the group whenever the layout changes, but then a kit that alternates mono and stereo samples would fall back to groups of one, and the output sums would be loaded and stored far more often. Specialising on every mixture of four voices would multiply the template instances for little gain.

The delicate point is the arithmetic. The obvious way to write the shared pass is to compute the scaled sample once, store it in a variable and add that to both sums. I do not want that. On a target with fused multiply-add, a compiler may contract `sum += gain * sample` into one operation with a single rounding, while a product stored by an earlier statement can be rounded before the addition. The last bit could then differ from the per-sample form.

So I read the sample once, but keep the multiplication inside each addition, which is the same expression shape as `left[i] += gain * sourceLeft[i]` in the present `renderVoice` loop. A compiler that does not fuse can still share the product between the two sums. A comment in the code says why the product is written twice, because otherwise it invites a well-meant simplification.

The second point is aliasing. The shared pass writes two outputs while reading up to four sources and the gains, so the compiler would need many overlap checks before it could vectorise the loop, and it may give up. I mark both output pointers `__restrict`. That demands that left and right are different buffers, and the pipeline does pass `wetLeft` and `wetRight` separately, so this adds no burden for it. The file already relies on `__builtin_prefetch`, so a compiler extension of this sort is in keeping.

For the voice that goes alone I could add a second, mono loop next to the one in `renderVoice`. That would leave the mono decision and its rounding rule in two places. Instead `renderVoice` fills a `VoiceGroup` of one and passes it to `addAndEmpty` with `audible` as the sample count. The stereo case then adds the whole left channel before the right one instead of alternating, but each output sample still gets one addition of the same product, so its value does not depend on that order.

To make this neat, filling a group slot moves into an `add` function on `VoiceGroup`, which takes the source and a position, and `process` uses it too. As `add` increments `size` itself, the check in `process` becomes a plain comparison with `maxGroupSize`. `addAndEmpty` has to clear `numMono` together with `size`; otherwise a count left over from one group would send the next one down the wrong path. `prefetchStretch` takes the source and position as well, so that it can ask `isMono` directly.

As an example, take a mono voice with gain 0.5 at position 90, with length and `frames` both 100, in a stretch of 32 samples. It advances 10 frames, and `audible` is 10. If the frame at position 90 holds 0.25, both outputs gain 0.125 at index 0, today from two reads and afterwards from one. Were `frames` only 80, `audible` would be -10. The present loop does not run in that case, and neither does a group loop that counts from 0 up to that number, so the voice still adds nothing.

A source with no channels has two null pointers, which `isMono` would call equal. That does no harm: `renderVoice` returns on a null `left` just before it works out `audible`, and `process` probably admits only sources with a channel into a group, since it forms pointers from them. Negative gains need nothing special, as the gain is applied exactly as before.

A test should run the block form against `renderSample` and require exactly equal floats, not close ones. It should cover one to four mono voices over a whole stretch, a group that mixes mono and stereo, a mono voice that ends inside the stretch, and one whose `frames` is shorter than its length. A mono group followed by a stereo group in the same call is worth including, with different data in the two stereo channels, because that is the case that would expose a stale `numMono`.

@@ -4,31 +4,57 @@
 
 namespace
 {
+    // A mono sample hands over its left channel again as the right one: the block form then reads it once
+    // for both outputs.
+    bool isMono (const VoicePool::Source& source) noexcept
+    {
+        return source.left == source.right;
+    }
+
     // With up to 64 sample streams in use and short blocks, the hardware prefetcher has little time to lock
     // on: a rendered voice asks for the start of its next stretch (a prefetch never faults, so the
     // addresses may lie past the end).
     constexpr int prefetchFrames = 64;
     constexpr int framesPerCacheLine = 16;
 
-    void prefetchStretch (const float* left, const float* right, int numSamples) noexcept
+    void prefetchChannel (const float* channel, int numSamples) noexcept
     {
         for (int frame = numSamples; frame < numSamples + prefetchFrames; frame += framesPerCacheLine)
-        {
-            __builtin_prefetch (left + frame);
-            __builtin_prefetch (right + frame);
-        }
-    }
-
-    // Voices that sound through a whole stretch, added to the output together: every output sample still
-    // receives them one after another in pool order, but the sum is loaded and stored once per group.
+            __builtin_prefetch (channel + frame);
+    }
+
+    // `position` is the voice's first frame in the stretch of `numSamples` that it renders now.
+    void prefetchStretch (const VoicePool::Source& source, int position, int numSamples) noexcept
+    {
+        prefetchChannel (source.left + position, numSamples);
+        if (! isMono (source))
+            prefetchChannel (source.right + position, numSamples);
+    }
+
+    // Voices added to the output together, each sounding through all the samples added: every output sample
+    // still receives them one after another in pool order, but the sum is loaded and stored once per group.
+    // A voice that goes alone is a group of one.
     constexpr int maxGroupSize = 4;
 
     struct VoiceGroup
     {
+        // The voice reads `source` from frame `position` on. A group that has reached maxGroupSize must be
+        // emptied before the next voice joins.
+        void add (const VoicePool::Source& source, int position) noexcept
+        {
+            left[size] = source.left + position;
+            right[size] = source.right + position;
+            gain[size] = source.gain;
+            if (isMono (source))
+                ++numMono;
+            ++size;
+        }
+
         const float* left[maxGroupSize] {};
         const float* right[maxGroupSize] {};
         float gain[maxGroupSize] {};
         int size = 0;
+        int numMono = 0; // how many of the `size` voices read a mono sample
     };
 
     template <int groupSize>
@@ -43,9 +69,39 @@
         }
     }
 
+    // Both outputs of a group of mono samples in one pass, with every source frame read once. The product
+    // stays inside each addition: where the compiler fuses the two operations, a product rounded on its own
+    // would give other floats than renderSample. The outputs are two separate buffers, and saying so spares
+    // the loop its overlap checks.
+    template <int groupSize>
+    void addMonoGroup (const float* const* sources, const float* gains, float* __restrict left,
+                       float* __restrict right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto sumLeft = left[i];
+            auto sumRight = right[i];
+            for (int voice = 0; voice < groupSize; ++voice)
+            {
+                const auto sample = sources[voice][i];
+                sumLeft += gains[voice] * sample;
+                sumRight += gains[voice] * sample;
+            }
+            left[i] = sumLeft;
+            right[i] = sumRight;
+        }
+    }
+
     template <int groupSize>
     void addGroup (const VoiceGroup& group, float* left, float* right, int numSamples) noexcept
     {
+        // One stereo voice is enough to send the whole group through the two channel passes.
+        if (group.numMono == groupSize)
+        {
+            addMonoGroup<groupSize> (group.left, group.gain, left, right, numSamples);
+            return;
+        }
+
         addGroupChannel<groupSize> (group.left, group.gain, left, numSamples);
         addGroupChannel<groupSize> (group.right, group.gain, right, numSamples);
     }
@@ -61,6 +117,7 @@
             default: break;
         }
         group.size = 0;
+        group.numMono = 0;
     }
 }
 
@@ -165,13 +222,11 @@
             continue;
         }
 
-        group.left[group.size] = source.left + voice.position;
-        group.right[group.size] = source.right + voice.position;
-        group.gain[group.size] = source.gain;
-        prefetchStretch (group.left[group.size], group.right[group.size], numSamples);
+        group.add (source, voice.position);
+        prefetchStretch (source, voice.position, numSamples);
         voice.position += numSamples;
 
-        if (++group.size == maxGroupSize)
+        if (group.size == maxGroupSize)
             addAndEmpty (group, left, right, numSamples);
     }
 
@@ -200,16 +255,13 @@
         return;
 
     const auto audible = std::min (first + advance, source.frames) - first;
-    const auto gain = source.gain;
-    const auto* sourceLeft = source.left + first;
-    const auto* sourceRight = source.right + first;
-    for (int i = 0; i < audible; ++i)
-    {
-        left[i] += gain * sourceLeft[i];
-        right[i] += gain * sourceRight[i];
-    }
-
-    prefetchStretch (sourceLeft, sourceRight, advance);
+
+    // Nothing is added when the voice is already past a shorter replacement sample (audible <= 0).
+    VoiceGroup alone;
+    alone.add (source, first);
+    addAndEmpty (alone, left, right, audible);
+
+    prefetchStretch (source, first, advance);
 }
 
 //==============================================================================
